The warning that an input has no tracks matching its filter is missing whenever the manifest already holds tracks from an earlier input. It should appear for any input that contributes no track, so that a wrong filter on a later input does not go unnoticed.

At its end, ism_add_input logs a warning when ism.tracks_ is empty. That condition describes the whole manifest, while the text describes one input, the one named by url. The two agree only when the manifest is empty on entry. The function is documented to append to ism.tracks_, so a caller may pass a manifest that already holds tracks. In that case the condition can no longer be true for an input that adds nothing, and the mismatch goes unreported.

Take a manifest that holds two tracks and an MP4 input whose filter accepts none of its tracks. After the switch the vector still has two elements, so empty() is false and nothing is logged. If I remember the size on entry, first_track is 2 and the size afterwards is 2, so the warning appears. If the input does add one track, the size is 3 and the function stays silent. For a manifest that starts empty, first_track is 0 and the comparison gives the same answer as empty() does today.

I take the count before the switch and compare it once after it, because that covers every format in one place. Having each reader report what it added would mean changing the signatures of readers that are registered elsewhere. The check and its message go into a small local function, which also gives the reason for the count a natural place. The message text and the masking of the URL stay as they are, since both remain right for the added case.

The visible effect is additional warning lines for later inputs that match nothing; the tracks themselves do not change. Whether some caller deliberately adds such inputs to a filled manifest still has to be checked, because it would now log a line for each. A test should add one matching input and then one whose filter matches nothing, and expect one warning that names the second input and an unchanged track count. It should also pin down that a second matching input logs no such warning.

@@ -105,12 +105,26 @@
   keep_media_manifest(key, ism);
 }
 
+// Warns when an input gave no track. Only what this input added counts: the
+// manifest may already hold the tracks of inputs read before it, which are
+// the first `first_track` ones.
+void warn_without_new_tracks(mp4_process_context_t const& context,
+                             ism_t const& ism, url_t const& url,
+                             std::size_t first_track)
+{
+  if(ism.tracks_.size() != first_track)
+    return;
+  context.log_warning("Input file " + redact_http_text(url.to_string()) +
+                      " has no tracks matching the input filter");
+}
+
 } // namespace
 
 void ism_add_input(mp4_process_context_t& context, ism_t& ism,
                    ism_input_t const& input, uint32_t flags)
 {
   url_t const& url = input.attributes_.src;
+  std::size_t const first_track = ism.tracks_.size();
   // A signed URL carries its credentials: log lines show them masked.
   if(log_enabled(&context, log_level_debug))
     context.log_debug("opening " + redact_http_text(url.to_string()));
@@ -140,9 +154,7 @@
   default: ism_add_media_file(context, ism, input, flags); break;
   }
 
-  if(ism.tracks_.empty())
-    context.log_warning("Input file " + redact_http_text(url.to_string()) +
-                        " has no tracks matching the input filter");
+  warn_without_new_tracks(context, ism, url, first_track);
 }
 
 } // namespace trov
